The scroll-sync benchmark always measures a single list of 10,000 items, so it cannot show whether the cost of a drag move or of a synchronisation depends on how long the list is. Let the list lengths be given on the command line after the number of passes, measure each list in turn, and, when there are several, show how the medians of the later lists compare with the first. Running it without lengths should report what it reports today. A list too short to scroll should stop the run with a clear message and exit code 1.

The benchmark exists to tell me what it costs to keep a skinned scroll bar in step with a long list. Today "long" means exactly one thing: the loop that fills `items` runs to a literal 10000, and the only command-line argument that `main` reads is the number of passes. Whatever figures come out describe that one length.

That leaves the most useful question open. A binding that does a fixed amount of work for each move behaves very differently in a real program from one whose work grows with the number of rows, and a single length cannot tell the two apart. To find out, I would have to change the literal, rebuild and compare two printouts by hand. The program should take the lengths and make that comparison itself.

The command line is the natural place for it. The passes argument stays first, so every present invocation keeps its meaning, and each argument after it is the length of one list. `QApplication` is still constructed before the arguments are read, so the Qt options it removes from `argv` are not mistaken for lengths. With no length given, one list of 10000 items is used, as now.

To measure several lists, the present body of `main` has to run more than once. I turn it into a function, `measure`, which takes the item count and the passes, and `main` becomes a short loop around it. Wrapping the existing body in a loop inside `main` would also work, but it would indent every line of the drag and mix the argument handling with the measurement. As a function, the body stays almost untouched, and its setup and timing code remain easy to recognise.

Each call builds its own `form`, list and bar. I considered one form whose `Items` are replaced between lengths, which would save some setup. However, the second list would then start with the scroll position and drag state that the first one left behind, and the figures would depend on the order of the arguments for reasons that have nothing to do with length. `form` is a local variable and owns its children, so leaving `measure` destroys them before the next list is made.

The failure path needs care when the body moves. The check after each move prints "out of step" and returns 1 from `main`. Inside `measure` the same statement has to return `false`, and `main` translates that into exit code 1 without going on to the remaining lists. The message text does not change. Returning 1 from a `bool` function would compile and mean success, so this line must not be overlooked.

Free lengths also bring a case that the literal never raised. A list of 3 items presumably fits into a box 620 pixels high, which leaves its native scroll bar with nothing to scroll. The binding then disables the skinned bar and hides it, or at least its slider, so a drag would time events sent to a thumb that does nothing. Those figures would look excellent and mean nothing, and they would ruin any comparison that used them.

So, once `native` is known, I compare its maximum with its minimum, and if they are equal I print the list's length with "nothing to scroll" to stderr and return `false`. This one test also covers bad input. `atoi` gives 0 for a word that is not a number, and a negative length makes the filling loop add no items. Both produce an empty list, which stops at the same place, so I need no separate validation of the arguments. I prefer stopping to skipping, because a skipped first list would silently change what the others are compared with.

For the comparison I keep a small record per list, `Run`, holding the item count and the two sets of figures. After all lists are done, `printGrowth` prints the later ones as multiples of the first. I use the medians and not the means or the worst values, because the first list in the process probably also pays for one-time work such as loading pictures, and one slow move should not distort the ratio. The ratio of the item counts stands beside them, since a cost ratio can only be judged against the growth in length.

Take the arguments `5 1000 10000`. Under the present code the program makes five passes over a list of 10000 items, and the last two arguments have no effect at all. With the change it measures a list of 1000 items and then one of 10000, prints the existing report for each, and adds a line for the second list that starts with `10000 items (x10.00)`. If the drag medians were 2 ms and 3 ms, that line would say `drag move x1.50`, which is far below the growth in length.

With only `5`, or with no argument, `lengths` receives the single value 10000, and `printGrowth` returns at once because there are fewer than two runs. The output therefore keeps its present lines and wording, and anything that reads them still works. A first median of 0 would make the division meaningless, so the ratio is printed as x0.00 in that case. This is unlikely with a nanosecond clock, but the guard costs nothing.

The header comment needs to follow. It currently promises a 10,000-item list box and shows only `[passes]` in the usage line. I describe the new arguments there with an example, and I state the default and what the multiples mean, because that comment is the program's only usage text.

This is a benchmark, so no figure should be pinned down by a test. What I would check by hand is the behaviour around the figures: a run without lengths prints one report and no comparison, two lengths print two reports and one comparison line, and a length such as 3 ends with the stderr message and exit code 1. I would also run a very long list once, since the number of timed synchronisations rises with the scroll range and the run takes correspondingly longer.

@@ -1,8 +1,13 @@
 // Cost of keeping a skinned scroll bar in step with a long list: a drag of the bound thumb over
-// a 10,000-item list box, timing each pointer move (thumb, list scroll and the bar's
-// synchronisation that follows) and each synchronisation on its own.
+// a list box, timing each pointer move (thumb, list scroll and the bar's synchronisation that
+// follows) and each synchronisation on its own.
 //
-//     QT_QPA_PLATFORM=offscreen bench_scrollsync [passes]
+//     QT_QPA_PLATFORM=offscreen bench_scrollsync [passes [items...]]
+//
+// Each items argument is the length of one list, e.g. "5 1000 10000" drags two lists in turn,
+// five passes each; without one, a single list of 10,000 items is measured. With several, the
+// medians of the later lists are also given as multiples of the first list's, so that a cost
+// that grows with the length of the list shows.
 
 #include "TzynImagePanel.h"
 #include "TzynListBox.h"
@@ -52,19 +57,39 @@
     QApplication::sendEvent(thumb, &move);
 }
 
-} // namespace
+// What one list gave: its length and the figures of both phases.
+struct Run {
+    int items = 0;
+    Figures moves, syncs;
+};
 
-int main(int argc, char **argv)
+// Sets the later lists against the first, e.g. medians of 2 ms and then 3 ms print x1.50; a
+// first median of 0 prints x0.00. A single list has nothing to be compared with.
+void printGrowth(const std::vector<Run> &runs)
 {
-    QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    if (runs.size() < 2)
+        return;
+    const Run &first = runs.front();
+    const auto times = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("medians against the list of %d items:\n", first.items);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        std::printf("  %d items (x%.2f): drag move x%.2f, synchronisation x%.2f\n", run.items,
+            times(run.items, first.items), times(run.moves.median, first.moves.median),
+            times(run.syncs.median, first.syncs.median));
+    }
+}
 
+// Measures one list on a form of its own, prints its report and fills run. Returns false, with
+// the reason on stderr, when the list cannot be scrolled or the bar falls out of step.
+bool measure(int itemCount, int passes, Run &run)
+{
     QWidget form;
     form.resize(400, 640);
     auto *list = new TzynListBox(&form);
     list->setGeometry(10, 10, 300, 620);
     QStringList items;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items << QStringLiteral("item %1").arg(i);
     list->Items()->setLines(items);
     auto *bar = new TzynScrollBar(&form);
@@ -75,6 +100,12 @@
     TzynScrollTrackBar *track = bar->Track();
     TzynImagePanel *thumb = track->Slider();
     QScrollBar *native = list->verticalScrollBar();
+    // A list that fits into its box has no thumb to drag, so its figures would mean nothing. An
+    // items argument that is not a number counts as 0 and stops here too.
+    if (native->maximum() == native->minimum()) {
+        std::fprintf(stderr, "list of %d items: nothing to scroll\n", list->count());
+        return false;
+    }
     // Grab the thumb at its centre; the same x is kept for every move so the drag is purely
     // vertical.
     const int x = thumb->width() / 2;
@@ -98,7 +129,7 @@
             if (native->value() != bar->Position()) {
                 std::fprintf(
                     stderr, "out of step: list %d, bar %d\n", native->value(), bar->Position());
-                return 1;
+                return false;
             }
         }
         // The list repaints between passes, as it would on the screen.
@@ -129,5 +160,31 @@
         moves.size(), m.median, m.mean, m.worst);
     std::printf("synchronisation alone: %zu runs, median %.4f ms, mean %.4f ms, worst %.4f ms\n",
         syncs.size(), s.median, s.mean, s.worst);
+    run.items = list->count();
+    run.moves = m;
+    run.syncs = s;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(10000);
+
+    std::vector<Run> runs;
+    for (int length : lengths) {
+        Run run;
+        if (!measure(length, passes, run))
+            return 1;
+        runs.push_back(run);
+    }
+    printGrowth(runs);
     return 0;
 }
